The drawing tests for debug pages check too little of the marks they describe. For the check box, the tests look at the top side of the box, so a box whose bottom or right side stands on the wrong pixels still passes. For radio buttons and circles, they look at a few corners, so a ring that is bent anywhere else passes too. The tests should confirm the position of every side of the check box's square, of the checked radio button's two rings and dot, and of the sixteen-sided circle. Existing checks must stay as strict as they are.

The check box test reads the box's top side into `kTop` and compares `fX0`, `fY0` and `fX1`. It then goes straight on to the cross in `kLines[5]` and `kLines[6]`. So `kLines[2]`, `kLines[3]` and `kLines[4]`, which should be the remaining three sides, are not compared with any position there. Even the top side is only partly checked, because `kTop.fY1` is not looked at.

The ring checks have the same weakness. In the radio button test, the loop takes one line per ring, the one at `kRing.uiFirstLine`, and compares its start point and its width. The circle test compares the start of the fourth side, `kLines[3]`, and probably the point where the ring begins and closes. The corners in between can be wrong without any check failing.

A concrete case for the box: suppose its bottom side is drawn from (19, 58) to (31, 58) instead of at y = 59. Under the present lines, `kTop` still starts at (19, 47) and ends at x = 31, and the cross is unaffected, so the test passes. Under the new lines, I look for the side from (31, 59) to (19, 59) among lines 1 to 4 and find it zero times where one is expected, so the test fails and prints the missing side.

A concrete case for a ring: the outer ring of the radio button has radius 6 around (25, 53). Its corner at 225 degrees is (20.76, 48.76), which rounds to (21, 49). If that corner came out at (21, 48), the first line of the ring would still start at (29, 57) and nothing would fail today. With the new check, the two sides that meet at that corner, lines 8 and 9, both fail.

The panel test already contains the comparison I need: it accepts an edge that runs between two corners in either direction, within 0.01. I move that comparison into `SameSegment`, which takes two `Segment` values, and let the panel test call it, so there is one definition of when two lines match. The tolerance and the forward and backward cases stay the same, and edge i must still be the i-th line drawn. The failure message still prints the line that was found.

For the rings, I compute the expected corners instead of writing out 36 of them by hand. `DrawCircle` draws a closed polygon whose first corner lies at 45 degrees, and the circle test already expects the corner at 112.5 degrees to be the start of the fourth side. That fixes the order: corner i stands at 45 degrees plus i steps of a full turn divided by the number of sides. `ExpectRing` rounds each corner to the nearest pixel and checks that side i joins corner i to the next one. The last side comes back to the first corner, because its end angle is one full turn further on.

Recomputing a position in a test can simply repeat a mistake from the code under test. Here that risk is small, because the hand-written corners remain beside it, such as (98, 106) in the circle test, and they tie the formula to fixed numbers. I also considered checking only that each corner lies about one radius from the centre. That would be weaker, since a pixel of error on a ring of radius 3 can hide inside any tolerance wide enough to allow for rounding.

Rounding could be fragile if a corner fell exactly halfway between two pixels. For radius 6 with 16 sides the offsets are 0, 2.30, 4.24, 5.54 and 6, for radius 3 they are 0, 1.15, 2.12, 2.77 and 3, and for the four-sided dot of radius 1 the offset is 0.71. The closest to a half is 5.54, which leaves about 0.04 of a pixel. That is far more than the float error in the sine and cosine, so the expected pixel is not in doubt. I get the 45 degrees from `std::atan(1.0f)`, so no new header is needed.

For the box, I do not assume an order for the four sides. The panel test requires its edges in a fixed order, and the box is probably drawn the same way, but what matters on screen is that each side is there. Counting matches among lines 1 to 4 and expecting exactly one also catches a side that is drawn twice in place of another. Direction is left open for the same reason.

The existing checks on `kTop`, on the first corner and width of each ring, and on `kFourth` all stay, because they also fix the direction of those lines, which `SameSegment` deliberately ignores. The new checks index up to line 36 in the radio button test, so they rely on the number of lines being asserted before that point, which I still have to confirm. No drawing code has to change: the positions I expect follow from the geometry that these tests already describe.

@@ -363,6 +363,36 @@
                    (kLine.m_akCorners[0].y + kLine.m_akCorners[3].y) / 2.0f - 0.5f};
 }
 
+// Whether two segments have the same end points, in either direction.
+bool SameSegment(const Segment& kA, const Segment& kB) {
+    auto Near = [](float fA, float fB) { return std::fabs(fA - fB) < 0.01f; };
+    const bool bForward =
+        Near(kA.fX0, kB.fX0) && Near(kA.fY0, kB.fY0) && Near(kA.fX1, kB.fX1) && Near(kA.fY1, kB.fY1);
+    const bool bBackward =
+        Near(kA.fX0, kB.fX1) && Near(kA.fY0, kB.fY1) && Near(kA.fX1, kB.fX0) && Near(kA.fY1, kB.fY0);
+    return bForward || bBackward;
+}
+
+// Expects the lines from uiFirstLine on to be the sides of a closed ring, in order. Its first
+// corner lies at 45 degrees and each corner is rounded to the nearest pixel.
+void ExpectRing(const std::vector<Quad>& kLines, std::size_t uiFirstLine, float fCentreX, float fCentreY,
+                float fRadius, std::size_t uiSides) {
+    // 45 degrees in radians; eight of them make the full turn.
+    const float fEighthTurn = std::atan(1.0f);
+    const float fStep = 8.0f * fEighthTurn / static_cast<float>(uiSides);
+    for (std::size_t i = 0; i < uiSides; ++i) {
+        const float fFrom = fEighthTurn + fStep * static_cast<float>(i);
+        const float fTo = fFrom + fStep;
+        const Segment kExpected{
+            std::round(fCentreX + fRadius * std::cos(fFrom)), std::round(fCentreY + fRadius * std::sin(fFrom)),
+            std::round(fCentreX + fRadius * std::cos(fTo)), std::round(fCentreY + fRadius * std::sin(fTo))};
+        const Segment kSide = SegmentOf(kLines[uiFirstLine + i]);
+        EXPECT_TRUE(SameSegment(kSide, kExpected))
+            << "line " << uiFirstLine + i << ": (" << kSide.fX0 << ", " << kSide.fY0 << ") to (" << kSide.fX1
+            << ", " << kSide.fY1 << ")";
+    }
+}
+
 TEST_F(BrDebugPageTest, ThePanelIsTranslucentBlackFromFiveFiveOutlinedInGreyAndDrawnBeforeTheItems) {
     OpenFrame();
     TestPage kPage("Textures");
@@ -397,12 +427,10 @@
         // Wraps round, so the last edge joins (5, 41) back to (5, 5).
         const float* pfB = afCorners[(i + 1) % 4];
         // Edge i must be the i-th line drawn; only its direction is left open.
-        const bool bForward = std::fabs(kEdge.fX0 - pfA[0]) < 0.01f && std::fabs(kEdge.fY0 - pfA[1]) < 0.01f &&
-                              std::fabs(kEdge.fX1 - pfB[0]) < 0.01f && std::fabs(kEdge.fY1 - pfB[1]) < 0.01f;
-        const bool bBackward = std::fabs(kEdge.fX0 - pfB[0]) < 0.01f && std::fabs(kEdge.fY0 - pfB[1]) < 0.01f &&
-                               std::fabs(kEdge.fX1 - pfA[0]) < 0.01f && std::fabs(kEdge.fY1 - pfA[1]) < 0.01f;
-        EXPECT_TRUE(bForward || bBackward) << "edge " << i << ": (" << kEdge.fX0 << ", " << kEdge.fY0 << ") to ("
-                                           << kEdge.fX1 << ", " << kEdge.fY1 << ")";
+        const Segment kExpected{pfA[0], pfA[1], pfB[0], pfB[1]};
+        EXPECT_TRUE(SameSegment(kEdge, kExpected))
+            << "edge " << i << ": (" << kEdge.fX0 << ", " << kEdge.fY0 << ") to (" << kEdge.fX1 << ", "
+            << kEdge.fY1 << ")";
     }
 }
 
@@ -445,6 +473,19 @@
     EXPECT_NEAR(kTop.fX0, 19.0f, 0.01f);
     EXPECT_NEAR(kTop.fY0, 47.0f, 0.01f);
     EXPECT_NEAR(kTop.fX1, 31.0f, 0.01f);
+    // Each side of the box is exactly one of the four lines before the cross, in any order.
+    const Segment akSides[4] = {{19.0f, 47.0f, 31.0f, 47.0f},
+                                {31.0f, 47.0f, 31.0f, 59.0f},
+                                {31.0f, 59.0f, 19.0f, 59.0f},
+                                {19.0f, 59.0f, 19.0f, 47.0f}};
+    for (const Segment& kSide : akSides) {
+        int iFound = 0;
+        for (std::size_t i = 1; i < 5; ++i) {
+            iFound += SameSegment(SegmentOf(kLines[i]), kSide) ? 1 : 0;
+        }
+        EXPECT_EQ(iFound, 1) << "side (" << kSide.fX0 << ", " << kSide.fY0 << ") to (" << kSide.fX1 << ", "
+                             << kSide.fY1 << ")";
+    }
     const Segment akCross[2] = {SegmentOf(kLines[5]), SegmentOf(kLines[6])};
     const Segment akExpected[2] = {{21.0f, 49.0f, 29.0f, 57.0f}, {21.0f, 57.0f, 29.0f, 49.0f}};
     for (std::size_t i = 0; i < 2; ++i) {
@@ -489,6 +530,10 @@
                                         kLine.m_akCorners[2].y - kLine.m_akCorners[1].y);
         EXPECT_NEAR(fWidth, kRing.fWidth, 0.01f) << kRing.uiFirstLine;
     }
+    // The remaining sides stand around the same point: the ring, the thick ring and the dot.
+    ExpectRing(kLines, 1, 25.0f, 53.0f, 6.0f, 16);
+    ExpectRing(kLines, 17, 25.0f, 53.0f, 3.0f, 16);
+    ExpectRing(kLines, 33, 25.0f, 53.0f, 1.0f, 4);
 }
 
 TEST_F(BrDebugPageTest, ButtonsCheckBoxesAndRadioButtonsDrawTheirShapes) {
@@ -580,6 +625,8 @@
     const Segment kFourth = SegmentOf(kLines[3]);
     EXPECT_NEAR(kFourth.fX0, 98.0f, 0.01f);
     EXPECT_NEAR(kFourth.fY0, 106.0f, 0.01f);
+    // So do all the others, and each side ends where the next one starts.
+    ExpectRing(kLines, 0, 100.0f, 100.0f, 6.0f, 16);
 }
 
 TEST_F(BrDebugPageTest, DrawingIsClippedTo1024By768) {
